Several session tests spell out their waiting by hand: sleep loops that count passes or watch a deadline, searches through the simulator's records, and a service request event that is fetched and then closed. The same idea appears in different forms, so a reader has to check each one to learn when it gives up, and one of the two tests that fetch a service request event never checks the event's type. These waits should read as one short statement each, with the same time limits and no check lost, and the event's type should be checked in both tests.

The tests wait for things that happen on another thread: a trigger message reaching the simulator, a record of a closed connection, a handler being called, a service request arriving in the queue. Each test carries its own mechanics for this. The mechanics are correct as they stand, so this is a matter of duplication and readability and not of a wrong result.

The sleep loops come in two shapes. The trigger test counts up to 200 passes, with a `sleep_for(10ms)` in the loop's increment and a nested loop over `sim.deviceMessages()` that accumulates into `seen`. The two handler tests compute a `deadline` of 5 s and loop while an atomic still has its starting value. All three mean "look every 10 ms until this holds, but not for ever". In the trigger test, however, the limit has to be worked out by multiplying.

I want one function, `WaitUntil`, that takes a condition and a limit and returns whether the condition came to hold. It tests the condition first and the clock second. A condition that already holds therefore returns true without any sleep, and even a wait that runs out has looked at least once. After each sleep the condition is looked at again before the deadline is considered, so something that becomes true during the last sleep still counts.

Take the trigger test with a message that is noted 25 ms after the call. Under the present loop the looks at about 0, 10 and 20 ms find nothing, the look at about 30 ms sets `seen`, and the increment sleeps once more before the loop condition ends it. With `WaitUntil` the looks fall at the same moments, and the one at about 30 ms returns true at once. If the message never comes, the present loop gives up after 200 sleeps of at least 10 ms, which is 2 s or slightly more, so 2 s is the matching limit.

The body of that condition also becomes simpler. `deviceMessages()` returns a vector by value, so I keep it in a local variable and let `std::find` search it for `"*TRG"`. The local matters, because `begin()` and `end()` taken from two separate calls would belong to two different vectors.

In the handler test, the wait and the check `EXPECT_GE(seen.calls, 1)` say the same thing twice. The counter is only ever incremented, so a wait for `seen.calls >= 1` that returns true proves exactly what the comparison proves. I fold the two into one `EXPECT_TRUE`. The price is that a failure no longer prints the count, but the count could only have been 0, so nothing useful is lost. The comment on why the test asks for at least one call stays, because it explains the condition.

In the test where the handler closes its own session, the two questions are different, so both checks remain. The wait asks whether `g_closedInHandler` has left its starting value of 1, and the comparison after it asks whether the stored result is `VI_SUCCESS`. If the handler never runs, the present lines report only that 1 is not `VI_SUCCESS`, which looks like an odd status from `viClose`. With the wait checked by itself, the output first says that the wait failed, which is the actual cause.

The record searches are the second group. `Simulator::waitForRecords` already does the waiting, but it passes the whole vector to its predicate, so each caller writes the search as well. One test does so with a loop of its own for `RecordKind::DataClosed`, the other with `std::any_of` and `IsSrqWait`. I add `WaitForRecord`, which takes a condition on a single record and supplies the `std::any_of`, and an `IsDataClosed` function beside `IsSrqWait`. The limits of 3 s and 2 s stay at the calls, where they can be read together with the condition.

I considered using `WaitUntil` over `sim.records()` here as well, which would leave a single way to wait. That would copy the complete record vector every 10 ms and pass over a facility that the simulator offers for this very purpose. `WaitForRecord` is therefore only a thin layer over `waitForRecords`. Its condition is a plain function pointer, which is enough for both uses and keeps it from being another template.

The third group is the service request taken from the queue. Two tests call `viWaitOnEvent` for `VI_EVENT_SERVICE_REQ` and close the event they get, since an event handed out belongs to the caller. Only one of them compares the type with `VI_EVENT_SERVICE_REQ`. A `TakeServiceRequest` function does the wait, the type check and the close, and gives the second test the check that it lacks. That check rests on behaviour the other test already expects of the same call, so it should hold there too.

The function returns the status of `viWaitOnEvent` and does not assert on it. `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a status byte that means nothing. With the status returned, the callers keep their `ASSERT_EQ(..., VI_SUCCESS)` and still stop at once, and a failure still prints the status. The type and the close are checked only after success, because a timeout leaves `event` at `VI_NULL` and closing that would add a second, misleading failure.

One detail shifts in the test that limits delivery to 500 ms. At present the clock is read between the wait and `viClose(event)`; with the shared function it is read after the close. Closing an event should be a local operation with no traffic to the instrument, although I infer that and do not see it proved here. If the request arrives 5 ms after it is raised, the measured time is 5 ms now and 5 ms plus the close afterwards, still far from the limit. An answer given only when the rest of the hold, about 2 s, runs out would still fail, and that is the case the limit exists to catch.

In the queue test, the wait of 500 ms that must end in `VI_ERROR_TMO` stays a direct call, as it expects the opposite outcome. The variables `type` and `event` therefore stay declared in that test, whereas the 500 ms delivery test no longer needs its own pair. The comment above `IsSrqWait` names `std::any_of` as the place where the function is handed in; that stops being true, so it has to speak of `WaitForRecord` and cover both record conditions.

Nothing here calls for a test of its own, because the helpers are exercised by the tests that use them. What deserves care is that each wait keeps its limit and that each call site still checks the returned value, since a bare `WaitUntil` would turn a timeout into silence. All five places that wait through `WaitUntil` or `WaitForRecord` wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The one that must not continue without a held wait, the test that closes during it, keeps `ASSERT_TRUE`.

@@ -45,11 +45,53 @@
     return r.kind == qvibsim::RecordKind::ControlMessage && qvib::ClassifyControlMessage(r.header) == op;
 }
 
-// A plain function of one record, so that it can be handed to std::any_of as the condition to wait
-// for.
+// Plain functions of one record, so that they can be handed to WaitForRecord as the condition to
+// wait for.
 bool IsSrqWait(const qvibsim::Record& r)
 {
     return IsControl(r, qvib::ControlOperation::WaitForSrq);
+}
+
+bool IsDataClosed(const qvibsim::Record& r)
+{
+    return r.kind == qvibsim::RecordKind::DataClosed;
+}
+
+// Waits until the simulator holds a record of the wanted sort (true) or the time is up (false).
+// Records from before the call count too.
+bool WaitForRecord(const qvibsim::Simulator& sim, bool (*wanted)(const qvibsim::Record&),
+                   std::chrono::milliseconds limit)
+{
+    return sim.waitForRecords(
+        [wanted](const auto& records) { return std::any_of(records.begin(), records.end(), wanted); }, limit);
+}
+
+// Looks every 10 ms until the condition holds (true) or the time is up (false). For what the
+// simulator's records do not show; the condition is tested at least once.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Takes one service request from the queue and closes its event, which belongs to whoever waited
+// for it. Returns the status of the wait, so that the test can stop when no event came.
+ViStatus TakeServiceRequest(ViSession vi, ViUInt32 timeout)
+{
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    const ViStatus status = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, timeout, &type, &event);
+    if (status == VI_SUCCESS) {
+        EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+        EXPECT_EQ(viClose(event), VI_SUCCESS);
+    }
+    return status;
 }
 
 // How many control requests of a kind the instrument got.
@@ -245,13 +287,14 @@
 {
     const ViSession vi = Open();
     EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
-    bool seen = false;
     // The trigger travels as the message "*TRG", and the call may return before the simulator has
-    // noted it, hence up to 200 looks 10 ms apart.
-    for (int i = 0; i < 200 && !seen; ++i, std::this_thread::sleep_for(10ms))
-        for (const auto& m : sim.deviceMessages())
-            seen = seen || m == "*TRG";
-    EXPECT_TRUE(seen);
+    // noted it, hence the wait.
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+            const auto messages = sim.deviceMessages();
+            return std::find(messages.begin(), messages.end(), "*TRG") != messages.end();
+        },
+        2s));
     // The request bit 0x40 is added to the given byte: 0x81 | 0x40 = 0xC1. Bit 7 has to be set to
     // show the sign widening; 0x01 would give a plain 0x41.
     sim.raiseSrq(0x81);
@@ -276,14 +319,7 @@
     EXPECT_EQ(viClose(b), VI_SUCCESS);
     // The simulator notices the end of the connection in its own time, so the test waits for the
     // record instead of looking once.
-    EXPECT_TRUE(sim.waitForRecords(
-        [](const auto& records) {
-            for (const auto& r : records)
-                if (r.kind == qvibsim::RecordKind::DataClosed)
-                    return true;
-            return false;
-        },
-        3s));
+    EXPECT_TRUE(WaitForRecord(sim, IsDataClosed, 3s));
 }
 
 // The second open joins the connection of the first and then fails. If it closed the connection
@@ -339,9 +375,7 @@
     // queued as an event.
     EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 500, &type, &event), VI_ERROR_TMO);
     sim.raiseSrq();
-    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, &event), VI_SUCCESS);
-    EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
-    EXPECT_EQ(viClose(event), VI_SUCCESS);
+    ASSERT_EQ(TakeServiceRequest(vi, 5000), VI_SUCCESS);
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb & 0x40, 0x40);
@@ -396,12 +430,9 @@
     // without one.
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     sim.raiseSrq(0x01);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seen.calls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
     // At least one call, not exactly one: the test does not rely on how often the handler runs for
     // a request.
-    EXPECT_GE(seen.calls, 1);
+    EXPECT_TRUE(WaitUntil([&seen] { return seen.calls >= 1; }, 5s));
     EXPECT_EQ(seen.stb & 0x41, 0x41);
     // Closing stops the watcher and waits for its thread, so no handler can touch `seen` once it
     // goes out of scope.
@@ -427,9 +458,9 @@
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &CloseInHandler, nullptr), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     sim.raiseSrq();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_closedInHandler == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Checked apart from the result, so that a handler that never ran is not taken for a failed
+    // close.
+    EXPECT_TRUE(WaitUntil([] { return g_closedInHandler != 1; }, 5s));
     EXPECT_EQ(g_closedInHandler, VI_SUCCESS);
     std::this_thread::sleep_for(100ms);  // the watcher ends by itself
     ViUInt16 stb = 0;
@@ -444,8 +475,7 @@
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     // The close must meet a wait the instrument already holds; closing sooner could catch the
     // watcher before it asked and prove nothing.
-    ASSERT_TRUE(sim.waitForRecords(
-        [](const auto& records) { return std::any_of(records.begin(), records.end(), IsSrqWait); }, 2s));
+    ASSERT_TRUE(WaitForRecord(sim, IsSrqWait, 2s));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
     // Less than the 3 s hold, so a close that sat the hold out would fail.
@@ -480,13 +510,10 @@
     EXPECT_EQ(SrqWaits(sim), 1);
     const auto raised = std::chrono::steady_clock::now();
     sim.raiseSrq();
-    ViEventType type = 0;
-    ViEvent event = VI_NULL;
-    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, &event), VI_SUCCESS);
+    ASSERT_EQ(TakeServiceRequest(vi, 2000), VI_SUCCESS);
     // About 2 s of the hold remain when the SRQ is raised. An answer given only at the end of the
     // hold would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - raised, 500ms);
-    EXPECT_EQ(viClose(event), VI_SUCCESS);
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb & 0x40, 0x40);
